The words variant of BM_TextLayoutOfALongText claims a cost that is linear up to Text::MaxCharacters. Its wrap width of 900, however, makes the longer texts run into Text::MaxLines first, so lines are dropped and the claim is not what gets measured. The words should wrap so that the cut text keeps all its lines, and the benchmark should report an error if the line limit is reached. New line counts and timings for this variant are expected.

The benchmark's comment names one limit, Text::MaxCharacters, and says the cost is linear up to it and flat beyond it. The words variant lays its string out at a width of 900, and Text has a second limit: lines beyond MaxLines, which is 256, are dropped. The text repeats "aaaa ", which is 81 units wide at 18 units a letter and 9 a space. A line of 900 therefore holds 11 words, or 55 characters, and 256 such lines hold only 14080 characters, well short of the 32767 that MaxCharacters allows.

The effect shows in the example lengths. A text of 4096 characters takes about 75 lines at 900 and is kept whole. A text of 32768 characters is cut to 32767 and needs 596 lines, of which 256 survive. From that length on, the result depends on the line limit as well as the character limit. Whether the layout stops early at that point or wraps everything and then drops the rest still has to be checked, but in either case the benchmark does not support its own comment.

I could replace 900 with a larger literal, but it would silently go wrong again if either limit or the word changed. I prefer to derive the width from Text::MaxCharacters, Text::MaxLines and the measured width of the word. Aiming at half the line limit leaves room for how the wrapping treats the space at the end of a line. With the present limits this asks for at least 256 characters a line, which rounds up to 52 words, or 260 characters, at a width of 4212. The cut text then takes 127 lines, and the 4096-character text takes 16. A line of 260 characters is also well below MaxLineCharacters, which is 1024, so lines are not shortened either.

The width is only right for the word the string is really built from, so the string and the width should share one definition of it. Indexing LongTextWord by the current size modulo its length gives the same characters as the present condition, with a space at indexes 4, 9 and 14. The one-word variant keeps its 'x' characters and its width of -1, which asks for the natural width and a single line. I compute the width before the timed loop so that measuring the word does not count towards the result.

The existing lines counter would show 256 if the problem came back, but only to someone who knows what that number means. I therefore call SkipWithError after the loop when the line count reaches Text::MaxLines. Exactly 256 lines could in principle be a complete layout, but the count alone cannot tell that from a truncated one, and the chosen width stays far from it. The check to make is that the words variant reports 127 lines at 32768 characters and at both longer lengths, with no error. Earlier timings of this variant are not comparable with the new ones, because the lines are longer and fewer.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 using namespace Vinesnap::Framework::Visual;
 
@@ -84,8 +85,21 @@
 }
 BENCHMARK(BM_TextWrapCjk1000)->Unit(benchmark::kMicrosecond);
 
+// The word that the long text of words repeats.
+constexpr std::u32string_view LongTextWord = U"aaaa ";
+
+// A wrap width at which a text of that word, cut at Text::MaxCharacters, fills about half of
+// Text::MaxLines, so that no line is dropped. At 18 units a letter and 9 a space a word takes 81:
+// with the present limits a line holds 52 words and the cut text takes 127 lines.
+float LongTextWrapWidth(const FontGeneric& font) {
+    const std::size_t charactersPerLine = Text::MaxCharacters / (Text::MaxLines / 2) + 1;
+    const std::size_t wordsPerLine = charactersPerLine / LongTextWord.size() + 1;
+    return static_cast<float>(wordsPerLine) * font.StringWidth(LongTextWord);
+}
+
 // Locale texts of 1 KiB to 1 MiB, as one word and as words of four letters: the cost stays
-// linear in the length up to the cut (Text::MaxCharacters) and flat beyond it. Arg: the length.
+// linear in the length up to the cut (Text::MaxCharacters) and flat beyond it. The words wrap at
+// a width that keeps them clear of the other cut, Text::MaxLines. Arg: the length.
 void BM_TextLayoutOfALongText(benchmark::State& state, bool oneWord) {
     const auto length = static_cast<std::size_t>(state.range(0));
     std::u32string string;
@@ -93,14 +107,20 @@
     while (string.size() < length) {
         // The size before the append is the new character's index: indexes 4, 9, 14 and so on
         // become spaces, giving "aaaa aaaa ".
-        string += oneWord ? U'x' : (string.size() % 5 == 4 ? U' ' : U'a');
+        string += oneWord ? U'x' : LongTextWord[string.size() % LongTextWord.size()];
     }
     ProportionalFont font;
     Text text;
     text.InitWithFont(&font);
+    const float width = oneWord ? -1.0f : LongTextWrapWidth(font);
     for (auto _ : state) {
-        text.SetStringandWidth(string, oneWord ? -1 : 900);
+        text.SetStringandWidth(string, width);
         benchmark::DoNotOptimize(text.formattedStrings.data());
+    }
+    // At the line limit the layout may have dropped lines, and the time no longer follows the
+    // length alone.
+    if (text.formattedStrings.size() >= Text::MaxLines) {
+        state.SkipWithError("the long text reaches Text::MaxLines");
     }
     state.counters["lines"] = static_cast<double>(text.formattedStrings.size());
 }
